The tests check TransformFlexToString over a range of grid shapes, but TransformFlexToFile's output is compared for a single one-cell grid, and no grid's text is followed through PrintString to the printer. A slip in how several rows, empty cells or overlong cells reach a file or a print job would go unnoticed. Please check the written file for the same grid shapes as the returned text, and check one multi-row grid, including a Romanian letter, as a print job. Also cover a short cell that follows an overlong one. The existing checks must stay.

TransformFlexToString already has a good set of example grids: only the fixed row, an empty cell, short and overlong text, rounding at an exact half, and two lines of two cells. That set is a local array inside one test, so only the returned string is compared against it. The file test builds its own grid with one data cell and expects "|a \r\n\r\n". This proves the second CRLF, but says nothing about several rows, or about a grid with no rows below the fixed one.

The third destination for a grid's text is the printer. The byte check just above the place where I want the new print test ends with "\r\nx\r\n", so that text does not itself end in a CRLF. A grid's text normally does, because every line is terminated. PrintString should therefore leave two CRLFs at the end of such a job, and that is worth stating in a test.

The simplest way to give the file check the same coverage is to move the array out of the string test to namespace scope, as gridCases, with a small GridCase struct for its element type. Both transform tests can then loop over it. Copying the grids into the file test would also work, but the two lists would drift apart as soon as somebody extended one of them. The string test keeps the same six cases with the same expected texts, so its coverage does not shrink.

I considered comparing the file with whatever TransformFlexToString returns for the same grid. That would be shorter, but an error shared by both methods would then cancel out in the file check. Comparing with the literal text in the table keeps each method tied to a fixed expectation. The file's expected bytes are therefore c.expected followed by one CRLF.

Two examples show what this gives. For the grid with only the fixed row, the expected string is empty, so the file must hold exactly "\r\n". For the grid with three rows and three columns, the string is "|a |b\r\n|cc|d\r\n", and the file must hold "|a |b\r\n|cc|d\r\n\r\n". At present the first is compared only as a string, and so is the second. With the shared table, both are compared in the file as well.

The table also lacks a row in which an overlong cell has a neighbour. The case with twenty characters has a single data column, so it shows that the text is not cut, but not what happens to the next cell. I add a grid with two columns of width 12.6 holding "long" and "a". The existing expectations already show that 12.6 gives two characters and that overlong text is left whole, so the line must be "|long|a \r\n". An implementation that took the excess of one cell out of the next one's padding would fail here.

For the print job I use a separate grid and not the table, because I want a letter outside ASCII in it. The grid has the letter ă in a column two characters wide, then "b", and a second line with "cc" and "d". The job must be "|\xe3 |b\r\n|cc|d\r\n\r\n". The letter has to count as one character when it is padded and leave as one byte when it is printed. If the padding were computed from the letter's two UTF-8 bytes, the blank after it would be missing and the columns would not line up.

I keep that letter out of the shared table on purpose. The table's texts are turned into bytes with toLatin1 for the file comparison, which is correct for ASCII but not for ă. The file is probably written in the same single-byte encoding as the print job, but that still has to be checked, so I do not assert it here. The comment on the table says that its texts stay in ASCII, so that nobody adds such a letter without noticing the consequence.

In the file test, each case gets its own numbered file name. If a write failed without leaving a file, fileBytes would return "<missing>" for that case and not the content of the previous one. I use EXPECT_TRUE inside the loop, so one failing grid does not hide the others, and SCOPED_TRACE names the grid that failed. The check of "grid.txt" before the loop and the missing-folder check after it remain as they are.

Moving the array does have one side effect: the QString and FakeGrid objects in it are now constructed during static initialisation and not when the test runs. They hold only plain vectors and strings, so this needs neither an application object nor the temporary folder. The grids are also read only through const methods, so sharing them between tests carries no state from one to the other. Finally, the comment at the top of the file should mention the three destinations for a grid's text.

@@ -1,5 +1,5 @@
 // clsPrintAscii: raw jobs (with a recording printer in-process, and the real library with no
-// printer), and a grid turned into fixed-width text.
+// printer), and a grid turned into fixed-width text: returned, written to a file and printed.
 #include "KelbrixFixture.h"
 
 #include "ClsPrintAscii.h"
@@ -46,6 +46,26 @@
     std::vector<std::vector<QString>> cells_;
 };
 
+// A grid and the text it turns into. Both transform methods are checked over the same table; the
+// texts stay in ASCII, so that the file's bytes follow from them directly.
+struct GridCase {
+    const char* name;
+    FakeGrid grid;
+    QString expected;
+};
+const GridCase gridCases[] = {
+    {"only the fixed row", FakeGrid({50, 100}, {{"h", "H"}}), ""},
+    {"empty cell, width 100: 16 blanks", FakeGrid({50, 100}, {{"", ""}, {"x", ""}}), "|" + QString(16, ' ') + "\r\n"},
+    {"three characters: 13 blanks", FakeGrid({50, 100}, {{"", ""}, {"x", "abc"}}), "|abc" + QString(13, ' ') + "\r\n"},
+    {"twenty characters: none", FakeGrid({50, 100}, {{"", ""}, {"x", QString(20, 'z')}}), "|" + QString(20, 'z') + "\r\n"},
+    {"overlong cell: the next one is still padded",
+     FakeGrid({0, 12.6, 12.6}, {{"", "", ""}, {"", "long", "a"}}), "|long|a \r\n"},
+    {"exact half rounds to even", FakeGrid({0, 3.15, 9.45}, {{"", "", ""}, {"", "", ""}}), "|" "|" + QString(2, ' ') + "\r\n"},
+    {"3 rows, 3 cols: two lines of two cells",
+     FakeGrid({99, 12.6, 6.3}, {{"f", "f", "f"}, {"row0", "a", "b"}, {"row0", "cc", "d"}}),
+     "|a |b\r\n|cc|d\r\n"},
+};
+
 // The in-process class reports through the archive's own sink.
 class RawPrinting : public KelbrixTest {
 protected:
@@ -84,6 +104,18 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[1].name, "Lista");
     EXPECT_EQ(printer.jobs[1].bytes, QByteArray("\xe3\xee\xe2\xba\xfe\r\nx\r\n"));
+}
+
+// A grid's text goes out as one job. The Romanian letter takes one character of its column and one
+// byte of the job, and PrintString's CRLF follows the one that ends the last line.
+TEST_F(RawPrinting, PrintStringSendsTheTextOfAGridAsOneJob)
+{
+    const FakeGrid grid({0, 12.6, 6.3},
+                        {{"", "", ""}, {"", QString::fromUtf8("\xc4\x83"), "b"}, {"", "cc", "d"}});
+    printAscii->PrintString(printAscii->TransformFlexToString(grid), "Grila");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].name, "Grila");
+    EXPECT_EQ(printer.jobs[0].bytes, QByteArray("|\xe3 |b\r\n|cc|d\r\n\r\n"));
 }
 
 // When the printer refuses, the message is shown under the library's title and no job is recorded.
@@ -134,22 +166,7 @@
 TEST_F(KelbrixTest, TransformFlexToStringPadsCellsToTheirColumns)
 {
     auto printAscii = create<kelbrix::_clsPrintAscii>(kelbrix::CLSID_clsPrintAscii, kelbrix::IID__clsPrintAscii);
-    struct Case {
-        const char* name;
-        FakeGrid grid;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"only the fixed row", FakeGrid({50, 100}, {{"h", "H"}}), ""},
-        {"empty cell, width 100: 16 blanks", FakeGrid({50, 100}, {{"", ""}, {"x", ""}}), "|" + QString(16, ' ') + "\r\n"},
-        {"three characters: 13 blanks", FakeGrid({50, 100}, {{"", ""}, {"x", "abc"}}), "|abc" + QString(13, ' ') + "\r\n"},
-        {"twenty characters: none", FakeGrid({50, 100}, {{"", ""}, {"x", QString(20, 'z')}}), "|" + QString(20, 'z') + "\r\n"},
-        {"exact half rounds to even", FakeGrid({0, 3.15, 9.45}, {{"", "", ""}, {"", "", ""}}), "|" "|" + QString(2, ' ') + "\r\n"},
-        {"3 rows, 3 cols: two lines of two cells",
-         FakeGrid({99, 12.6, 6.3}, {{"f", "f", "f"}, {"row0", "a", "b"}, {"row0", "cc", "d"}}),
-         "|a |b\r\n|cc|d\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : gridCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printAscii->TransformFlexToString(c.grid), c.expected);
     }
@@ -164,6 +181,15 @@
     ASSERT_TRUE(printAscii->TransformFlexToFile(grid, path("grid.txt")));
     EXPECT_EQ(fileBytes(path("grid.txt")), QByteArray("|a \r\n\r\n"));
 
+    // Each case has a file of its own, so a failed write cannot pass on an earlier case's bytes.
+    int number = 0;
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString("grid%1.txt").arg(++number));
+        EXPECT_TRUE(printAscii->TransformFlexToFile(c.grid, file));
+        EXPECT_EQ(fileBytes(file), QByteArray(c.expected.toLatin1() + "\r\n"));
+    }
+
     kelbrix::FileError error;
     EXPECT_FALSE(printAscii->TransformFlexToFile(grid, path("nofolder/grid.txt"), &error));
     EXPECT_EQ(error.number, 76);
